The `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs` is a shell assignment, but we misread some valid forms of it. Backslash escapes end up in the path, so a documents folder with a dollar sign or a quote in its name resolves to the wrong place. A value such as `$HOMEWORK/Docs` is taken as lying under `$HOME`. A line with spaces or tabs around it is ignored.

Please resolve escapes as the shell does between double quotes, match only the variable `$HOME`, and accept the surrounding blanks. Values whose first unescaped quote does not end them should be ignored. Ordinary entries must keep their results.

`documentsEntry` treats an entry line as fixed text. The line has to start with `XDG_DOCUMENTS_DIR="` and end with a quote, and whatever lies between is used as the path, apart from a leading `$HOME`. The entry is really a shell assignment with a double-quoted value, so three things go wrong: escapes are never resolved, `$HOME` is matched as a bare run of characters, and blanks around the assignment make the whole line unrecognisable.

The escape problem does the most harm, because it produces a plausible but wrong path. Take a home of `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Pay \$lips"`. The present code cuts the value to `$HOME/Pay \$lips`, strips `$HOME` and the slash, and returns `/home/a/Pay \$lips` with the backslash still in it. The folder on disk is `/home/a/Pay $lips`. Resolving the escape gives that path.

The `$HOME` test is wrong in a different way. `value.starts_with(kHome)` is also true for `$HOMEWORK/Docs`, which refers to another variable altogether. With the same home, the present code returns `/home/a/WORK/Docs`, a folder nobody named. I don't want to start expanding arbitrary variables here, so the right result is nothing, just as for any other value that is neither absolute nor under `$HOME`. After the five characters of `$HOME`, the value must therefore either end or go on with a slash.

The order of those two steps matters. If I resolved escapes first and looked for `$HOME` afterwards, `\$HOME/Docs` would turn into `$HOME/Docs` and be expanded, although the backslash is there precisely to prevent that. So I test for `$HOME` on the raw text, remember the answer in a flag, and resolve escapes only in the remainder. The escaped form then yields a text that starts with a dollar sign rather than a slash, and it is rejected as relative, which is also what happens to it today.

For the escapes themselves I follow the shell's rule for double quotes: a backslash is special before a dollar sign, a backtick, a double quote or another backslash, and is an ordinary character before anything else. Dropping every backslash would be simpler, but it would change values such as `/srv/a\b`, which today keep their backslash and should go on doing so. The one other case the shell knows, a backslash before a newline, cannot come up, because `std::getline` has already split the file into lines.

Once escapes count, checking `line.ends_with('"')` is no longer enough to find the closing quote. In `XDG_DOCUMENTS_DIR="/srv/docs\"` the last quote is escaped, so the value is never closed, yet the present code returns `/srv/docs\`. I scan for the first unescaped quote instead and require it to be the last character. That also means a value like `/srv/a"b` with a bare quote inside, which is accepted today, becomes an ignored line. This is a visible difference, but such a line is not a single quoted value, and guessing at its meaning is worse than skipping it.

Surrounding blanks are legal in the shell before an assignment and after it, so I trim spaces and tabs at both ends of the line. The natural place is the call in `documentsFromUserDirs`, so that `documentsEntry` can keep comparing against its exact prefix. I do not allow blanks around the equals sign, because the shell doesn't read that as an assignment. A commented-out entry still begins with a hash sign after trimming, so it still fails the prefix test.

Ordinary entries have to come out as before. `$HOME/Docs` leaves `/Docs` after the variable, and dropping the leading slashes and joining gives `/home/a/Docs`. A bare `$HOME` leaves an empty text and returns the home folder, and so does `$HOME/`, where `find_first_not_of` finds nothing and the erase empties the string. Several slashes after `$HOME` still collapse, which matters because joining with a text that begins with a slash would discard the home folder. An absolute value is returned with its slashes untouched.

The loop keeps its rule that the last usable entry counts. One consequence is worth noting: a later line with `$HOMEWORK/Docs` no longer overrides an earlier good entry, because it now gives nothing. When no entry is usable, `documentsFromUserDirs` returns nothing, and `LinuxPaths` is documented to use `Documents` in the home folder in that case. `quillmarctl` builds its `profiles::UserFolder` from `LinuxPaths`, so it probably picks up the corrected folder without any change of its own.

Tests can inject `HOME` and `XDG_CONFIG_HOME` and write a small `user-dirs.dirs`. They should pin down each of the four escapes, a backslash kept before an ordinary letter, `\$HOME/Docs` and `$HOMEWORK/Docs` being ignored, and an entry indented with a tab and followed by spaces. An unclosed value ending in an escaped quote and a value with a bare quote in the middle should both be ignored. Bare `$HOME`, `$HOME/` and `$HOME//Docs` belong there too, as guards for the results that must not move.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -37,24 +38,54 @@
     return "/";
 }
 
-// The path of an entry line `XDG_DOCUMENTS_DIR="$HOME/Documents"`; nothing
+// The line without the spaces and tabs around it; a blank line gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text before the closing quote, with escapes resolved as the shell does in double quotes: a
+// backslash is dropped before $, `, " or another backslash and kept before anything else.
+// Nothing when no unescaped quote closes the text or when more follows that quote.
+std::optional<std::string> textUpToClosingQuote(std::string_view rest) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            if (i + 1 != rest.size()) return std::nullopt;
+            return text;
+        }
+        const bool escape = rest[i] == '\\' && i + 1 < rest.size() &&
+                            kEscapable.find(rest[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
+// The path of an entry line `XDG_DOCUMENTS_DIR="$HOME/Documents"` without outer blanks; nothing
 // for other lines or values that are neither absolute nor under $HOME.
 std::optional<std::filesystem::path> documentsEntry(std::string_view line,
                                                     const std::filesystem::path& home) {
     constexpr std::string_view kPrefix = "XDG_DOCUMENTS_DIR=\"";
-    if (!line.starts_with(kPrefix) || !line.ends_with('"')) return std::nullopt;
-    // Drops the prefix and the closing quote. For XDG_DOCUMENTS_DIR="$HOME/Docs" with home
-    // /home/a, value is $HOME/Docs; stripping $HOME and the slashes gives /home/a/Docs, while a
-    // bare $HOME gives the home folder itself.
-    std::string_view value = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
+    if (!line.starts_with(kPrefix)) return std::nullopt;
+    std::string_view rest = line.substr(kPrefix.size());
     constexpr std::string_view kHome = "$HOME";
-    if (value.starts_with(kHome)) {
-        value.remove_prefix(kHome.size());
-        while (value.starts_with('/')) value.remove_prefix(1);
-        return value.empty() ? home : home / value;
-    }
-    if (value.starts_with('/')) return std::filesystem::path(value);
-    return std::nullopt;
+    // Tested before escapes are resolved: \$HOME is plain text, not the variable.
+    const bool underHome = rest.starts_with(kHome);
+    if (underHome) rest.remove_prefix(kHome.size());
+    std::optional<std::string> value = textUpToClosingQuote(rest);
+    if (!value) return std::nullopt;
+    // A bare $HOME gives the home folder itself. Any other value must have a slash here, which
+    // rules out relative paths and longer variable names such as $HOMEWORK.
+    if (underHome && value->empty()) return home;
+    if (!value->starts_with('/')) return std::nullopt;
+    if (!underHome) return std::filesystem::path(*value);
+    // For $HOME/Docs with home /home/a, value is /Docs; without its slash it gives /home/a/Docs.
+    value->erase(0, value->find_first_not_of('/'));
+    return value->empty() ? home : home / *value;
 }
 
 }  // namespace
@@ -114,7 +145,8 @@
     const std::filesystem::path home = homeFolder();
     std::optional<std::filesystem::path> found;
     for (std::string line; std::getline(file, line);) {
-        if (auto entry = documentsEntry(line, home)) found = entry;  // the last one counts
+        const auto entry = documentsEntry(withoutOuterBlanks(line), home);
+        if (entry) found = entry;  // the last one counts
     }
     return found;
 }
